The device diagnosis tests check who holds a kernel lock on a port, but they say nothing about UUCP lock files, the other way a terminal program marks a port as its own. If that reading broke, the user would get a wrong reason, or none, for a port that does not open. Please cover both documented forms of the pid in such a file, and check that a lock file counts while the process it names is alive, but not when that process is gone or is our own. A missing port should show no holder there either.

The checks on lock evidence here go through `lockHolderPid`, which takes text in the format of /proc/locks plus a device and an inode. The last two of them pass an empty text and a garbage text and expect 0. That covers the kernel's side of the question. `device_diagnosis.h` describes a second kind of evidence, a UUCP lock file such as "LCK..ttyUSB0" in a lock folder, and it declares `lockFilePid` to read one and `lockedHolder` to act on it. No test calls either function.

The gap matters because the two kinds of evidence fail differently. A kernel lock disappears together with its holder, whereas a lock file stays on disk when its writer crashes. The header therefore promises that only a live process named by the file counts, and that this process is never counted. If either rule broke, the user would be told that a dead program, or our own program, has the port. These are the two rules I most want to pin down.

I start with the pure function. The header gives two formats: ten ASCII digits, or a binary int as older programs wrote it. For the text form I pass "      4711\n", which is 4711 padded with blanks to ten characters, and expect 4711. I also pass "   4194304\n", a seven-digit pid, and expect 4194304, so that a reader with too narrow a field would fail. For the binary form I take the bytes of an `int` holding 4711 and expect the same pid. Copying the bytes from a real `int` keeps the check independent of byte order.

I leave out malformed lock files. The header says that `lockHolderPid` returns 0 when no lock is listed, but it makes no such statement for `lockFilePid`. An expectation there would be my guess about the implementation and not a documented result, so these checks stay with the two formats that are specified.

The rule about live processes needs a real second process. I could point `HolderSearch::procDir` at a made-up folder, but then the test would have to imitate whatever the implementation reads there to decide that a process lives and what it is called. That would tie the test to details the header does not state. Forking a child that does nothing gives a pid that is alive by any method of checking, and it belongs to the same user, so permissions should not hide it. The parent's pid would be simpler still, but it can be 0 when the test is started from outside its pid namespace.

The child must not outlive the test by much. Its owner kills and reaps it in the destructor, so a failed assertion cleans up too. If the test program itself dies first, an `alarm(60)` in the child ends it, because SIGALRM terminates a process by default. Reaping matters for the stale case as well: a killed but unreaped child is a zombie that still has an entry in /proc, so only after `waitpid` does the pid really name nobody. The same pid could in theory be reused between the reaping and the check, but that window is very small.

For the device I use /dev/null and not a scratch file. It exists on every system this runs on, `deviceGroup` is already asked about it, and it is a character device, so the test does not depend on whether an ordinary file would be accepted. Its lock file is then "LCK..null", following the header's pattern. `lockDirs` points at a scratch folder, so nothing is written to /run/lock and no real lock file can interfere. I call `lockedHolder` and not `otherHolder`, because the latter goes on to the census of open descriptors, and many programs have /dev/null open.

The sequence inside one test shows what makes the difference. With the folder empty, the holder is empty. Suppose the child's pid is 52310: the lock file then holds "     52310\n", `how` should equal `kHeldByLockFile`, and `holder` should contain "(pid 52310)". I do not compare the program name in front, since it depends on how the test binary is called. Next the file names `getpid()`, and the holder is empty again. Finally it names 52310 once more, but after the child has been reaped, and the holder must be empty as well. Today none of these four situations is checked at all.

One small addition belongs beside the existing checks on "/dev/liftdesk-no-such-port". `deviceGroup` and `deviceHolder` are both expected to return an empty string for it, and `lockedHolder` should likewise name no holder. That call uses the default lock folders, which is safe because no program would write a lock file for that name.

Apart from that, only the includes change: `kill` needs signal.h and `waitpid` needs sys/wait.h, while `fork`, `pause` and `alarm` come from unistd.h, which is already there. The existing expectations stay as they are. The new ones rest on what the header promises, so a failure would mean that the diagnosis has departed from its own description.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,37 @@
 
 namespace liftdesk {
 namespace {
+
+// Another process that does nothing, alive until end() or the end of the test.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(60);  // should the test die first
+        for (;;) pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Killed and reaped: its pid then names no process, not even a zombie.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What a UUCP lock file holds: the pid, padded with blanks to ten characters.
+std::string lockFileText(long pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
 
 TEST(DevicePath, BareNamesAreLookedForUnderDev) {
     const struct {
@@ -34,6 +67,7 @@
     EXPECT_EQ(deviceGroup("/dev/null"), "");  // root's group
     EXPECT_EQ(deviceGroup("/dev/liftdesk-no-such-port"), "");
     EXPECT_EQ(deviceHolder("/dev/liftdesk-no-such-port"), "");
+    EXPECT_TRUE(lockedHolder("/dev/liftdesk-no-such-port").holder.empty());
 
     const group* dialout = getgrnam("dialout");
     if (!dialout || geteuid() != 0) GTEST_SKIP() << "needs the group dialout and root rights to give a file to it";
@@ -60,6 +94,14 @@
     EXPECT_EQ(udevRuleFor(device), rule);
     EXPECT_EQ(udevRuleFor(link), rule);
     EXPECT_EQ(udevRuleFor("ttyUSB9"), rule);
+}
+
+// A UUCP lock file names its writer in ten ASCII characters or, from older programs, a binary int.
+TEST(DeviceDiagnosis, ReadsThePidInAUucpLockFile) {
+    EXPECT_EQ(lockFilePid("      4711\n"), 4711);
+    EXPECT_EQ(lockFilePid("   4194304\n"), 4194304);
+    const int pid = 4711;
+    EXPECT_EQ(lockFilePid(std::string(reinterpret_cast<const char*>(&pid), sizeof pid)), 4711);
 }
 
 // The lock's holder is read from /proc/locks: device numbers in hex, the inode in decimal; requests
@@ -92,5 +134,29 @@
     EXPECT_EQ(lockHolderPid("garbage\n1: FLOCK\n", devpts, 7), 0);
 }
 
+// A lock file outlives a program that crashed: it counts only while the process it names lives, and
+// never when that is this process.
+TEST(DeviceDiagnosis, AUucpLockFileCountsWhileItsProcessLives) {
+    test::ScratchDir dir;
+    HolderSearch where;
+    where.lockDirs = {dir.path()};
+    EXPECT_TRUE(lockedHolder("/dev/null", where).holder.empty());  // no lock file yet
+
+    IdleProcess other;
+    const pid_t pid = other.pid();
+    ASSERT_GT(pid, 0);
+    const std::string lockFile = dir.write("LCK..null", lockFileText(pid));
+    const DeviceHold hold = lockedHolder("/dev/null", where);
+    EXPECT_EQ(hold.how, kHeldByLockFile);
+    EXPECT_NE(hold.holder.find("(pid " + std::to_string(pid) + ")"), std::string::npos) << hold.holder;
+
+    test::writeFile(lockFile, lockFileText(getpid()));
+    EXPECT_TRUE(lockedHolder("/dev/null", where).holder.empty()) << "this process";
+
+    test::writeFile(lockFile, lockFileText(pid));
+    other.end();
+    EXPECT_TRUE(lockedHolder("/dev/null", where).holder.empty()) << "a process that is gone";
+}
+
 }  // namespace
 }  // namespace liftdesk
